Bitmaps drawn smaller through StretchFromBitmap come out with darkened, wrong colours and broken fine detail. Shrunken pictures should keep the overall colours and look smooth, since small copies are hard to recognise otherwise. Drawing at the same size or larger should stay as it is.

The lambda in StretchFromBitmap calls StretchBlt on the surface's DC without choosing a stretching mode next to the call. A DC starts in BLACKONWHITE, and probably nothing earlier on this path changes that. In that mode GDI combines the pixels it eliminates with the ones it keeps by a bitwise AND. This suits black line art on white, but it ruins colour pictures. HALFTONE averages the source pixels instead, which is what a reduced picture needs. COLORONCOLOR would stop the darkening, but it simply drops rows and columns, so thin lines and small text would still break up.

Take a source of two neighbouring pixels, RGB(255, 0, 0) and RGB(0, 255, 0), reduced to one pixel. The AND gives RGB(0, 0, 0), so two bright colours become black. With HALFTONE the result is a dark yellow of about RGB(127, 127, 0). When a 100 x 100 source goes to a 100 x 100 destination, neither side shrinks, so the mode is left alone and the call gets the same arguments as now.

I switch the mode only when the destination is smaller than the source in width or height. Enlarging loses no pixels, so it has no such defect, and HALFTONE could blur edges that are sharp today. The comparison uses absolute extents, because StretchBlt accepts negative ones for mirroring. Windows also asks for SetBrushOrgEx after HALFTONE is selected. SaveDC and RestoreDC put both settings back, in case DirectDraw hands out the same DC again. If SaveDC fails, the stretch still runs in the DC's current mode, and the result still comes from StretchBlt.

One visible consequence is that averaging creates blended colours along edges, so border pixels beside a colour-key area may no longer match the key. A test should shrink a red and green checkerboard and expect a mixed colour within a tolerance instead of black, because the exact rounding belongs to GDI. It should also check that a same-size copy stays exact.

@@ -56,6 +56,25 @@
     return CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
+// StretchBlt that averages the source pixels when either side shrinks. The DC's default mode would AND
+// them together, which darkens colour pictures. Extents may be negative, as for StretchBlt.
+BOOL StretchSmoothed(HDC dc, const RECT& dest, HDC from, const RECT& source)
+{
+    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+    const int sw = source.right - source.left, sh = source.bottom - source.top;
+    const bool shrinks = std::abs(dw) < std::abs(sw) || std::abs(dh) < std::abs(sh);
+    int saved = shrinks ? SaveDC(dc) : 0;
+    if (saved) {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE is selected
+    }
+    BOOL ok = StretchBlt(dc, dest.left, dest.top, dw, dh, from, source.left, source.top, sw, sh, SRCCOPY);
+    if (saved) {
+        RestoreDC(dc, saved);
+    }
+    return ok;
+}
+
 }  // namespace
 
 VideoSurface* VideoSurface::Wrap(VideoDevice* owner, IDirectDrawSurface7* surface, bool counted)
@@ -236,9 +255,7 @@
         if (!old) {
             return false;
         }
-        BOOL ok = StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.Get(),
-                             source.left, source.top, source.right - source.left, source.bottom - source.top,
-                             SRCCOPY);
+        BOOL ok = StretchSmoothed(dc, dest, memory.Get(), source);
         SelectObject(memory.Get(), old);
         return ok != FALSE;
     });
